The fixture's run of GenerateProfile judges the entities only as the drag showed them. What the command does with them afterwards goes unchecked. A run given an insertion point passes even if an entity is lost, altered or left at the wrong plan position. A cancelled run passes even if something stays behind in model space. Every run should check the drawing it leaves, so that individual tests need not: entities placed at the insertion point, or model space unchanged. A drag entity or a model space that cannot be opened should fail the test instead of passing quietly.

The comment above ProfileRunTest::run promises checks that hold for every run, so that single tests need not repeat them. The function ends with return atDrag_, and atDrag_ is the list the input hook fills while the drag is being asked. The style check just before that return therefore looks at a copy made in the middle of the command. Nothing there looks at model space after GenerateProfile has returned.

That leaves the second half of the command to whichever test remembers it. GenerateProfile is documented to let the user drag the section to its insertion point, and to erase everything drawn when the drag is cancelled. Some callers do read the members back after a run, but most just use the returned list. For those callers, a regression in placing or erasing goes unnoticed.

Take run(AcGePoint3d(100, 50, 0)) and suppose the section contains a polyline that reads "pline (0,0) (30,0)" at the drag. If the command forgot to move it, the present lines would still return that same description and report nothing about the position. With the new check, the expected points are (100,50) and (130,50), while the entity in the database still has (0,0) and (30,0). Both points then fail, with x off by 100 and y off by 50.

Now take run(std::nullopt) on an empty drawing and suppose that one entity survives the cancelled drag. Today the run has no opinion on that. In the new version, the list of ids taken before the run is empty and the list taken afterwards has one id, so the comparison fails and its message gives both counts along with the number of entities the drag showed.

The most compact rule I can find covers all outcomes with one comparison. I take the ids of model space before the command and again after it. If the drag was asked and the run had a point to answer it with, the second list must be the first followed by members_. Otherwise the two lists must be equal. The second case covers Escape and also a run that never asks for a drag, because GenerateProfile is documented to create nothing for fewer than two points or for refused settings.

Comparing ids rather than counts matters. A count would accept a run that erased an older entity of the drawing and left one of its own behind. The order is safe to include, since modelSpace lists the ids in the iterator's order and the header says that the selection set holds the entities in creation order. Taking the list before each run also lets a test run the command twice in the same drawing, because the first section simply becomes part of the starting state.

Ids alone do not show where an entity ended up or whether it is still the same entity. For a placed run I therefore read each member again with readEntity and compare it with the copy from the drag, after adding the insertion point's x and y to that copy. The section is drawn around the origin, so the insertion point is itself the translation. Kind, text, height, alignment, width, closed flag, layer, colour index and style must come through a translation unchanged, so they are compared as well.

I considered comparing the strings from describe, which would be shorter. It is the wrong tool here, because a placed coordinate is a sum and can land on the other side of a rounding step, so two values that differ only by arithmetic noise could print differently. The describe strings also leave out the layer, the colour and the closed flag. I use a tolerance of 1e-6 on the numbers, and put the two descriptions into the trace, where they help a reader without deciding the result.

I leave z out of the comparison after the move. The insertion point has a z, and the command probably carries it into the entities, but that still has to be checked for texts, polylines and splines alike. A fixture check that applies to every run should rest only on what is certain, so the helper's comment says that the points move in plan. A test that cares about elevation can read the entity itself.

Pairing by position requires members_ and atDrag_ to have the same length. At present the hook skips an id that cannot be opened, and its comment accepts that atDrag_ may then be shorter. After such a skip, every later entity would be compared with the wrong partner. I still skip the id, since there is nothing to store, but I record a failure at that moment. The placement check also asserts that the sizes match before it starts, so one unreadable entity does not cause a string of misleading mismatches.

modelSpace has a similar weakness. Its comment admits that an empty list can also mean that the block table or the model space could not be opened. Once the run relies on it, two failed openings would give two empty lists, and a cancelled run would pass without anything having been looked at. Both early returns now record a failure first. They still return the empty list, so callers get the same value as before, and a caller that opens both successfully notices no difference.

The signature and the result of run stay as they are: it still returns the entities seen at the drag, around the origin, and not the placed ones. Callers compare those coordinates directly, so returning moved entities would break them. The new helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. They take the members, the drag copies and the point as parameters.

The new expectations are not fatal for the run. The size assertions return only from the helper they stand in, and a member that cannot be opened after the drag is reported with its description before the loop goes on. A single run can thus show every entity that went wrong, and the test still receives its list. The cost is two walks over model space and one more read of each member, which is small for drawings of this size.

Many callers insert at AcGePoint3d::kOrigin, where the expected translation is zero. Those runs gain the check of what is left in model space and of the unchanged properties, but they cannot expose a missing move. Tests should therefore keep at least one run with an insertion point whose x and y are different and both nonzero, so that swapped axes show up too. A cancelled run in a drawing that already holds an entity is the other case worth pinning, since it proves that the older entity survives.

@@ -63,6 +63,57 @@
         return "mid";
     default:
         return "other";
+    }
+}
+
+// A placed coordinate is the sum of a drawn one and the insertion point, so it carries arithmetic
+// noise and is not compared exactly.
+constexpr double kPlacedTolerance = 1e-6;
+
+// The entity as it must read after a drag to the insertion point: its points moved in plan,
+// everything else as it was. z is left as drawn and is not compared after the move.
+Drawn movedTo(Drawn drawn, const AcGePoint3d& insertion) {
+    for (AcGePoint2d& p : drawn.points) {
+        p.x += insertion.x;
+        p.y += insertion.y;
+    }
+    return drawn;
+}
+
+// Compares all fields but z. Unlike the described lines, this sees the layer, the colour, the
+// style and the closed flag too.
+void expectSameEntity(const Drawn& actual, const Drawn& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << describe(expected) << ", found " << describe(actual));
+    EXPECT_TRUE(actual.kind == expected.kind) << "another kind of entity";
+    EXPECT_EQ(utf8(actual.text), utf8(expected.text));
+    EXPECT_NEAR(actual.height, expected.height, kPlacedTolerance);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_NEAR(actual.width, expected.width, kPlacedTolerance);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.style, expected.style);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, kPlacedTolerance) << "point " << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, kPlacedTolerance) << "point " << i;
+    }
+}
+
+// Reads every member of the drag again and compares it with its copy from the drag, moved to the
+// insertion point. The two lists are paired by position.
+void expectPlaced(const std::vector<AcDbObjectId>& members, const std::vector<Drawn>& atDrag,
+                  const AcGePoint3d& insertion) {
+    ASSERT_EQ(members.size(), atDrag.size()) << "not every entity of the drag was read";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::optional<Drawn> placed = readEntity(members[i]);
+        if (!placed) {
+            ADD_FAILURE() << "cannot be opened after the drag: " << describe(atDrag[i]);
+            continue;
+        }
+        expectSameEntity(*placed, movedTo(atDrag[i], insertion));
     }
 }
 
@@ -263,9 +314,13 @@
         dragAsked_ = true;
         members_ = request.drag->members();
         for (const AcDbObjectId id : members_) {
-            // An id that cannot be opened is skipped, so atDrag_ may be shorter than members_.
+            // An id that cannot be opened has nothing to store, so atDrag_ gets shorter than
+            // members_. run() pairs the two lists by position, hence the failure.
             if (std::optional<Drawn> drawn = readEntity(id)) {
                 atDrag_.push_back(std::move(*drawn));
+            } else {
+                ADD_FAILURE() << "an entity of the drag cannot be opened, after "
+                              << atDrag_.size() << " that were read";
             }
         }
         if (answer_) {
@@ -295,12 +350,14 @@
 // Runs the command once and returns the entities seen at its drag, or an empty list if it never
 // asked for one. The insertion must be stored before GenerateProfile, because the hook reads it
 // during that call; with nullopt the hook pushes no point. The checks afterwards hold for every
-// run, so single tests need not repeat them.
+// run, so single tests need not repeat them. They cover the entities as the drag showed them and
+// the drawing as the command left it; the result is still what the drag showed.
 std::vector<Drawn> ProfileRunTest::run(std::optional<AcGePoint3d> insertion) {
     dragAsked_ = false;
     members_.clear();
     atDrag_.clear();
     answer_ = insertion;
+    const std::vector<AcDbObjectId> before = modelSpace();
     CDrawProfile profile;
     profile.GenerateProfile();
 
@@ -319,15 +376,33 @@
             EXPECT_EQ(drawn.style, style) << describe(drawn);
         }
     }
+
+    // A drag that got its point leaves its entities behind whatever was there before, in creation
+    // order. After Escape, or when no drag was asked, model space must be as it was.
+    const bool placed = dragAsked_ && answer_.has_value();
+    std::vector<AcDbObjectId> expected = before;
+    if (placed) {
+        expected.insert(expected.end(), members_.begin(), members_.end());
+    }
+    const std::vector<AcDbObjectId> after = modelSpace();
+    EXPECT_TRUE(after == expected)
+        << "model space held " << before.size() << " entities before the run and holds "
+        << after.size() << " after it; the drag showed " << members_.size() << " and was "
+        << (placed ? "given a point" : "cancelled or not asked");
+    if (placed) {
+        expectPlaced(members_, atDrag_, *answer_);
+    }
     return atDrag_;
 }
 
-// Lists the ids in the iterator's order. An empty list can also mean that the block table or the
-// model space could not be opened.
+// Lists the ids in the iterator's order. When the block table or the model space cannot be opened
+// the list is empty too, but a test failure is recorded, so that it does not pass for an empty
+// drawing.
 std::vector<AcDbObjectId> ProfileRunTest::modelSpace() {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTable* table = nullptr;
     if (db().getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the block table cannot be opened";
         return ids;
     }
     AcDbBlockTableRecord* space = nullptr;
@@ -335,6 +410,7 @@
     // Closed before the status is tested, so neither way out leaves the table open.
     table->close();
     if (opened != Acad::eOk) {
+        ADD_FAILURE() << "the model space cannot be opened";
         return ids;
     }
     AcDbBlockTableRecordIterator* iterator = nullptr;
